The implementation of FillAreas is harder to read than its logic deserves. Most lookups in the constructor carry their own cast from int to size_t, the position of a row's labels is worked out by hand, and First, Colour and VisibleSize each repeat the same range check. Next and Previous also branch for cases that their arithmetic could cover. Please tidy this so that the conversions and the range check are each stated once and the joining of runs reads clearly. This is purely a cleanup: callers must get the same areas, numbering, labels and fallback values as today.

Outside the loop that fills parent, the constructor works with int indices throughout: rows, runs, root runs and areas are all ints, while the vectors that hold them are indexed by size_t. As a result, most lookups are written with a static_cast inside the brackets. The loop over the runs of a row is a good example, because its header alone has two casts around y, and the actual bounds, rowStart at y and at y + 1, are hard to pick out. Nothing is wrong with the results, but the algorithm is buried under conversions.

The cause is simply that there is no common place for the conversion. I want a small template, Item, in the anonymous namespace, which takes a vector and an int index and returns a reference to the element. With a return type of auto & and the vector type itself as the template parameter, the same function serves const and non-const vectors. The assignment to parent and the increment of visibleSize_ therefore work through it just as the reads do.

One alternative is to make the indices size_t everywhere. That does not fit this code. An area of -1 is a meaningful value in number and in what At returns, and the y, x0 and x1 values come from Qt rectangles and points, which are int. Switching the index types would move the casts to other lines and would make the comparisons with -1 awkward. Keeping the ints and converting in one function is the smaller change.

The accessors need a slightly different lookup, since a caller may pass an area that does not exist. First, Colour and VisibleSize each test area >= 0 && area < Count() and then fall back to QPoint(-1, -1), 0 and 0 respectively. I put that test into a second template, ItemOr, which takes the fallback as its last argument. The accessors then state only which vector they read and what a missing area gives.

There is a subtle point here: ItemOr checks against the size of the vector it is given, whereas the accessors compare with Count(), which is the size of first_. The two agree, because first_, colour_ and visibleSize_ each get exactly one element in the same branch, when an area is met for the first time. For a picture with three areas, First(3) gives QPoint(-1, -1) now, and ItemOr gives the same because 3 is not below the size of 3. First(-1) falls back on the lower bound in both versions.

The body of the run-joining loop mixes two concerns. One is walking the two rows in step, and the other is the union step on the parent vector: find both roots, compare them, and point the larger index at the smaller one. Root is already a function of its own, so its counterpart belongs beside it. I call it Join, and it takes parent and the two run indices. The loop body then says that when the colours match, the runs are joined, and the walking logic that follows stands out.

Join has to keep the rule that the smaller index stays the root. Suppose runs 2 and 5 are both their own roots and have the same colour. The present lines set the parent of 5 to 2, and Join does the same through std::max and std::min. If both runs already have root 2, neither version links anything. I move the comment about the run met first along with the code, because it explains that choice. The path shortening inside Root stays as it is, apart from the lookups.

The labels are the other piece of index arithmetic worth removing. Today label_ is resized to the full window, each row computes a pointer from y, visible_.top() and vw, and std::fill writes each clipped run at an offset from left. All of this reproduces the order in which the loop already visits the pixels. The runs of a row tile it, and the loop goes through the rows from the top and through each row from the left. The clipped runs therefore cover the window in reading order without gaps or overlaps.

That means the constructor can append x1 - x0 copies of area to label_ for each run and end up with the same contents. I reserve the window's width times its height beforehand, so the vector does not reallocate while it grows. The pointer row and the local vw are no longer needed. I want a short comment at the insertion that states why appending is correct, since it depends on the order of the loop and on the tiling.

A small example shows the equivalence. Take a window four pixels wide whose left edge is at x = 2, and a row in it whose runs are 0 to 2 in white, 3 and 4 in black, and 5 to 9 in white. After clipping, the runs cover x = 2, then 3 and 4, then 5. The present code fills offsets 0, 1 to 2 and 3 from the row pointer. The new code appends one, two and one labels, which land in the same four positions, provided the rows above have each contributed four labels, and they do. A run that lies wholly outside the window is skipped before it can add anything.

Next and Previous can lose their special cases. In Next, a pixel outside the window makes At return -1, and (-1 + 1) % Count() is already 0, the first area, so the separate branch for a negative area is redundant. Only the check for an empty list has to remain, because the remainder by zero would be undefined. With three areas, a pixel of area 2 still leads to (2 + 1) % 3, which is 0.

Previous becomes simpler still. Any area above 0 leads to the one before it, and both area 0 and -1 lead to the last one. That can be written as (area > 0 ? area : Count()) - 1. With three areas, areas 2, 1 and 0 give 1, 0 and 2, and a pixel outside the window gives 2, exactly as the present modulo expression and its branch do. With no areas, At returns -1 and Count() is 0, so the result is -1 without a separate check. I note that in a comment, because it is easy to overlook.

No caller should have to change, since the public functions keep their signatures and results. AreaShapes reads whole rows of labels through LabelRow, so the layout of label_ is what matters to it: one label per window pixel, row after row, with no padding. Appending produces just that layout. The new helpers live in the anonymous namespace, so the header is not affected either.

The existing tests in tst_fillareas already pin down most of what could go wrong: First for an area past the end, agreement between LabelRow and At, the visible sizes, and Next and Previous both with areas and without any. I would not weaken any of them. If I were to strengthen one, it would be a window whose left edge cuts through a run and whose top is not row 0, because a mistake in the order of appended labels would show there first.

@@ -11,14 +11,37 @@
     quint32 colour;
 };
 
+// Rows, runs and areas are counted in ints; this looks one up in its vector.
+template <typename Vector>
+auto &Item(Vector &items, int i)
+{
+    return items[static_cast<size_t>(i)];
+}
+
+// The same for an index that may lie outside the vector, which gives `none`.
+template <typename T>
+T ItemOr(const std::vector<T> &items, int i, T none)
+{
+    return i >= 0 && i < static_cast<int>(items.size()) ? Item(items, i) : none;
+}
+
 int Root(std::vector<int> &parent, int i)
 {
-    while (parent[static_cast<size_t>(i)] != i) {
-        int &up = parent[static_cast<size_t>(i)];
-        up = parent[static_cast<size_t>(up)];
+    while (Item(parent, i) != i) {
+        int &up = Item(parent, i);
+        up = Item(parent, up);
         i = up;
     }
     return i;
+}
+
+// Makes the areas of runs a and b one.
+void Join(std::vector<int> &parent, int a, int b)
+{
+    const int ra = Root(parent, a), rb = Root(parent, b);
+    // The smaller index stays the root: the run met first.
+    if (ra != rb)
+        Item(parent, std::max(ra, rb)) = std::min(ra, rb);
 }
 
 } // namespace
@@ -38,7 +61,7 @@
     std::vector<int> rowStart(static_cast<size_t>(h) + 1);
     runs.reserve(static_cast<size_t>(h) * 16);
     for (int y = 0; y < h; ++y) {
-        rowStart[static_cast<size_t>(y)] = static_cast<int>(runs.size());
+        Item(rowStart, y) = static_cast<int>(runs.size());
         const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
         for (int x = 0; x < w;) {
             const quint32 colour = row[x];
@@ -49,25 +72,21 @@
             x = end;
         }
     }
-    rowStart[static_cast<size_t>(h)] = static_cast<int>(runs.size());
+    Item(rowStart, h) = static_cast<int>(runs.size());
 
     std::vector<int> parent(runs.size());
     for (size_t i = 0; i < parent.size(); ++i)
         parent[i] = static_cast<int>(i);
     for (int y = 1; y < h; ++y) {
-        int a = rowStart[static_cast<size_t>(y) - 1];
-        const int aEnd = rowStart[static_cast<size_t>(y)];
+        int a = Item(rowStart, y - 1);
+        const int aEnd = Item(rowStart, y);
         int b = aEnd;
-        const int bEnd = rowStart[static_cast<size_t>(y) + 1];
+        const int bEnd = Item(rowStart, y + 1);
         while (a < aEnd && b < bEnd) {
-            const ColourRun &above = runs[static_cast<size_t>(a)];
-            const ColourRun &below = runs[static_cast<size_t>(b)];
-            if (above.colour == below.colour) {
-                const int ra = Root(parent, a), rb = Root(parent, b);
-                // The smaller index stays the root: the run met first.
-                if (ra != rb)
-                    parent[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
-            }
+            const ColourRun &above = Item(runs, a);
+            const ColourRun &below = Item(runs, b);
+            if (above.colour == below.colour)
+                Join(parent, a, b);
             // Runs of a row tile it, so the one that ends first is done.
             if (above.x1 <= below.x1)
                 ++a;
@@ -79,26 +98,27 @@
     // Scanning the window in reading order meets each area first at its
     // first visible pixel. Only pixels in view are ever asked for.
     std::vector<int> number(runs.size(), -1); // by root run
-    const int left = visible_.left(), right = visible_.right() + 1, vw = visible_.width();
-    label_.resize(static_cast<size_t>(vw) * static_cast<size_t>(visible_.height()));
-    runs_.reserve(static_cast<size_t>(rowStart[static_cast<size_t>(visible_.bottom()) + 1] -
-                                      rowStart[static_cast<size_t>(visible_.top())]));
+    const int left = visible_.left(), right = visible_.right() + 1;
+    label_.reserve(static_cast<size_t>(visible_.width()) * static_cast<size_t>(visible_.height()));
+    runs_.reserve(static_cast<size_t>(Item(rowStart, visible_.bottom() + 1) -
+                                      Item(rowStart, visible_.top())));
     for (int y = visible_.top(); y <= visible_.bottom(); ++y) {
-        int *row = label_.data() + static_cast<size_t>(y - visible_.top()) * static_cast<size_t>(vw);
-        for (int r = rowStart[static_cast<size_t>(y)]; r < rowStart[static_cast<size_t>(y) + 1]; ++r) {
-            const ColourRun &run = runs[static_cast<size_t>(r)];
+        for (int r = Item(rowStart, y); r < Item(rowStart, y + 1); ++r) {
+            const ColourRun &run = Item(runs, r);
             const int x0 = std::max(run.x0, left), x1 = std::min(run.x1, right);
             if (x0 >= x1)
                 continue;
-            int &area = number[static_cast<size_t>(Root(parent, r))];
+            int &area = Item(number, Root(parent, r));
             if (area < 0) {
                 area = Count();
                 first_.push_back(QPoint(x0, y));
                 colour_.push_back(image.pixel(x0, y));
                 visibleSize_.push_back(0);
             }
-            visibleSize_[static_cast<size_t>(area)] += x1 - x0;
-            std::fill(row + (x0 - left), row + (x1 - left), area);
+            Item(visibleSize_, area) += x1 - x0;
+            // The clipped runs tile the window in reading order, so their
+            // labels simply follow one another.
+            label_.insert(label_.end(), static_cast<size_t>(x1 - x0), area);
             // Neighbouring runs of a row differ in colour, so in area too.
             runs_.push_back({y, x0, x1 - x0, area});
         }
@@ -107,17 +127,17 @@
 
 QPoint FillAreas::First(int area) const
 {
-    return area >= 0 && area < Count() ? first_[static_cast<size_t>(area)] : QPoint(-1, -1);
+    return ItemOr(first_, area, QPoint(-1, -1));
 }
 
 QRgb FillAreas::Colour(int area) const
 {
-    return area >= 0 && area < Count() ? colour_[static_cast<size_t>(area)] : 0;
+    return ItemOr(colour_, area, QRgb(0));
 }
 
 int FillAreas::VisibleSize(int area) const
 {
-    return area >= 0 && area < Count() ? visibleSize_[static_cast<size_t>(area)] : 0;
+    return ItemOr(visibleSize_, area, 0);
 }
 
 int FillAreas::At(QPoint p) const
@@ -136,16 +156,13 @@
 
 int FillAreas::Next(QPoint p) const
 {
-    if (Count() == 0)
-        return -1;
-    const int area = At(p);
-    return area < 0 ? 0 : (area + 1) % Count();
+    // Outside the window At gives -1, one before the first area.
+    return Count() == 0 ? -1 : (At(p) + 1) % Count();
 }
 
 int FillAreas::Previous(QPoint p) const
 {
-    if (Count() == 0)
-        return -1;
+    // Without any areas this comes to -1 by itself.
     const int area = At(p);
-    return area < 0 ? Count() - 1 : (area + Count() - 1) % Count();
+    return (area > 0 ? area : Count()) - 1;
 }
